The clipboard's open state is shared by the whole process, and nothing records which thread opened it. A thread that never opened the clipboard can therefore empty, fill or close one that another thread is using. A thread that ends without closing the clipboard also keeps it open for the rest of the program.

An open clipboard should belong to the thread that opened it. On other threads, emptying, setting and closing should fail as if it were not open. It should also close when its thread ends, so that one worker's copy cannot disturb another's.

The state behind these calls is one `ClipboardState` for the process, and it holds `open`, `opener` and `owned`. `opener` is a window, not a thread. `EmptyClipboard` and `CloseClipboard` test only `g_clipboard.open`, and `SetClipboardData` adds `g_clipboard.owned`. None of these tests asks who is calling, so a call from a thread that never opened the clipboard passes as long as some thread has it open.

The damage is easiest to see with two threads. Thread A calls `OpenClipboard` with its window and then `EmptyClipboard`. Thread B calls `OpenClipboard` and gets `FALSE` with `ERROR_ACCESS_DENIED`, but its cleanup calls `CloseClipboard` anyway. Under the present lines that call finds `open` true, resets the state and returns `TRUE`. A's `SetClipboardData` then fails with `ERROR_CLIPBOARD_NOT_OPEN`, although A did everything in the right order. With the opening thread recorded, B's `CloseClipboard` returns `FALSE` with `ERROR_CLIPBOARD_NOT_OPEN`, and A's text still goes through.

The fix is to store `std::this_thread::get_id()` when the clipboard is opened and to compare it in the three later calls. I put the comparison in one helper, `IsOpenHere`, so that the three functions cannot drift apart. It reads `g_clipboard`, so it has to run with `g_clipboardLock` held, and the three callers already take the lock first. The existing error fits the new refusal: to the calling thread, a clipboard opened elsewhere is simply not open. A separate error number would only give callers one more case to handle.

Comparing the `HWND` would not do the same job. `EmptyClipboard` and `CloseClipboard` take no window, and two threads may pass the same one. Holding the mutex from open to close would tie the clipboard to a thread too, but the comment at the top rules that out: the lock is released before any desktop call so that the user interface thread can enter these functions meanwhile. A worker that kept the lock while waiting for that thread could deadlock with it.

Binding the clipboard to a thread makes a forgotten close worse unless I deal with it. Today, if a worker opens the clipboard and ends, later `OpenClipboard` calls get `ERROR_ACCESS_DENIED` until some thread happens to call `CloseClipboard`. With the ownership check alone, no other thread could release it, and a later thread that was given the same id could pass for the opener. So `OpenClipboard` also creates a `thread_local` object, whose destructor resets the state if the ending thread still has the clipboard open. In the same example, the next `OpenClipboard` then returns `TRUE`.

The destructor takes the same mutex and only resets the state. It makes no desktop call, so an ending thread never waits for the user interface thread there. The object is created once per thread, on the first successful open, and it does nothing if the clipboard is closed or belongs to another thread. On the main thread, `thread_local` objects are destroyed before static ones, so the mutex still exists. A pooled thread that forgets to close still holds the clipboard until the pool retires it, because the release depends on the thread ending, not the task.

Well-behaved callers should notice nothing. The two lobby callers open, empty, set and close, probably within one function and so on one thread. A second `OpenClipboard` is still refused while the clipboard is open, even on the thread that opened it, because that check does not look at the thread. The one sequence that stops working is opening on one thread and finishing on another. I know of no code that does this, but it is worth checking before the change goes in.

A test should open and empty the clipboard on the test's thread, then call `EmptyClipboard`, `SetClipboardData` and `CloseClipboard` from a `std::thread`. It should expect failure with `ERROR_CLIPBOARD_NOT_OPEN` from each, and then a successful set and close on the first thread. The last error belongs to the calling thread, so the worker has to read it itself. A second test should open the clipboard in a worker, let it end without closing, join it, and expect `OpenClipboard` to succeed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small open, owner and closed state for the whole process and passes the text itself to
  * Qt on the user interface thread. The calls must come in the order open, empty, set, close, since
- * opening always starts without an owner and only emptying grants one. The mutex guards the state
- * alone and is released before any desktop call, so the user interface thread can enter these
- * functions meanwhile.
+ * opening always starts without an owner and only emptying grants one. An open clipboard belongs to
+ * the thread that opened it: emptying, setting and closing fail on any other thread, and it closes
+ * by itself when its thread ends. The mutex guards the state alone and is released before any
+ * desktop call, so the user interface thread can enter these functions meanwhile.
  */
 #include "ClipboardCalls.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -26,6 +28,8 @@
 
 struct ClipboardState {
     bool open = false;
+    // The thread that opened the clipboard; no thread while it is closed.
+    std::thread::id thread;
     HWND opener = nullptr;
     // Set by EmptyClipboard; SetClipboardData needs it.
     bool owned = false;
@@ -33,6 +37,23 @@
 
 std::mutex g_clipboardLock;
 ClipboardState g_clipboard;
+
+// Whether the calling thread has the clipboard open. Call it only with g_clipboardLock held.
+bool IsOpenHere()
+{
+    return g_clipboard.open && g_clipboard.thread == std::this_thread::get_id();
+}
+
+// OpenClipboard makes one for each thread that opens the clipboard. The destructor runs when that
+// thread ends and closes a clipboard it left open, since no other thread could close it.
+struct CloseAtThreadEnd {
+    ~CloseAtThreadEnd()
+    {
+        std::lock_guard lock(g_clipboardLock);
+        if (IsOpenHere())
+            g_clipboard = ClipboardState{};
+    }
+};
 
 // A null text clears the clipboard. The lambda holds only the pointer, so the string must outlive
 // its run.
@@ -77,14 +98,16 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    g_clipboard = ClipboardState{true, owner, false};
+    // Made on the thread's first successful open and kept until the thread ends.
+    thread_local CloseAtThreadEnd closeAtThreadEnd;
+    g_clipboard = ClipboardState{true, std::this_thread::get_id(), owner, false};
     return TRUE;
 }
 
 BOOL EmptyClipboard()
 {
     std::unique_lock lock(g_clipboardLock);
-    if (!g_clipboard.open) {
+    if (!IsOpenHere()) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return FALSE;
     }
@@ -96,8 +119,9 @@
 HANDLE SetClipboardData(UINT format, HANDLE data)
 {
     std::unique_lock lock(g_clipboardLock);
-    // An open clipboard without an owner gives the same error as a closed one.
-    if (!g_clipboard.open || !g_clipboard.owned) {
+    // An open clipboard without an owner gives the same error as a closed one, and so does one that
+    // another thread opened.
+    if (!IsOpenHere() || !g_clipboard.owned) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
@@ -123,7 +147,7 @@
 BOOL CloseClipboard()
 {
     std::lock_guard lock(g_clipboardLock);
-    if (!g_clipboard.open) {
+    if (!IsOpenHere()) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return FALSE;
     }
